The controls page tests say little about what a capture leaves in the store. Only the rebound slot gets checked, so a key that also overwrote another binding would go unnoticed. For a canceled capture the tests check just that the page stays open and the message appears, for player 1 alone.

Please cover rebinding for both players: the steering, accelerate, brake and respawn keys, and the pad respawn and validate buttons. One binding must change and the others must keep their defaults. Interrupted, refused and canceled captures must leave the stored bindings as they were.

The controls page keeps 36 bindings: two players, two devices and nine slots each. A capture should change one of them, or two when it is steering on a pad, or none when it is refused, canceled or interrupted. The bugs worth fearing in this kind of code are indexing mistakes, where a key lands on the other player, on the other device or in a neighbouring slot. A test that reads back just the slot it meant to change cannot notice such a mistake when the intended slot is written as well.

The interrupted-capture test shows the weakness. After reopening the page it captures R on player 1's respawn row and checks that `w.stored(1, false, PrefKeys::SlotRespawn)` is "R". Suppose the page stored "R" there and also under `PP_2_Desktop_Respawn`. The present check passes, because it reads one key. A check over the whole store fails on player 2's key and names it.

The canceled capture is thinner still. The Escape test starts a capture on `Btn_Left_J1`, presses Escape, and expects the page to be shown and `info(1)` to be "Input canceled". If Escape itself were stored as player 1's left key while the message appeared, both checks would still pass. The test also leaves open whether the row's label comes back, whether `b_WaitForInputs` is cleared and whether player 2 gets the message on the right line.

The walk I need mostly exists. `expectAllDefaultsStored` goes through both players, both devices and every slot, and prints the preference key on a failure. What it lacks is a way to say that one entry is meant to differ. I generalise the loop into `expectDefaultsStoredExcept`, which takes the player, device and slot that changed plus the expected binding. `expectAllDefaultsStored` then becomes a call with player 0. The loop runs over players 1 and 2, so player 0 matches no entry, and callers of the old helper get the same comparisons as before.

The alternative is a snapshot of the store taken before each capture and compared afterwards. I prefer the comparison against `BuiltInDefaultBinding`, because the existing helper already works that way and the expected value is then independent of what the page did earlier in the test. A snapshot would accept a wrong value that was already there when it was taken.

For the successful captures I use a parameterised test, as the file already does for triggers and interruptions. A case holds a description, the player, whether that player is in pad view, and the slot. The row's name follows from those values, since the buttons are called "Btn_", then the action word, then "_J" and the player, and `PrefKeys::ActionWords` holds exactly those words. A small `rowButton` helper builds the name, so a case cannot pair a row with the wrong slot by a typing slip.

The keyboard cases cover left, right, accelerate, brake and respawn for both players. The new key has to be one that no default uses, or the page would refuse it. W is a safe choice, because the program's tests already rebind player 1's accelerate to it with the defaults in place. For player 2's left row the store should then hold "W" under `PP_2_Desktop_Left` and the built-in default under the other 35 keys, and the row's label should read "W".

The pad cases need more care. Steering on a pad is one axis shared by the left and right slots, so a capture there rightly changes two entries and does not fit a check that allows one. I therefore take respawn and validate, which are single buttons. `PadButton::West` is stored as `Joystick1Button18` when it comes from the first pad, and from the second pad it should give `Joystick2Button18`. Player 2 can switch to pad view only with two pads connected, so the test connects two in every case and presses the button on the pad that belongs to the player.

I do not spell out the label a pad button gets in these cases. The stored name is what the game reads back, and the display text for the West button is not something I want to guess. The test rules out "press key" on the row for both devices and expects the exact text "W" only for the keyboard, where the label and the key name are the same.

The captures that end without a new binding get a second table, and the Escape test moves into it. Its four cases are a key of the other player pressed on either player's accelerate row, which gives "Key is already used", and Escape on either player's left row, which gives "Input canceled". The old case is one of them, with the same row and the same message, and the body still checks that the page is shown, so nothing it verified is lost.

Each of those cases reads the row's label and the other player's message line before the capture starts and compares them afterwards. This avoids writing player 2's default key names into the table, and it avoids assuming what an untouched message line contains. With Escape on `Btn_Left_J1`, the label should go from "Left Arrow" to "press key" and back, while the store keeps all its defaults. The body then runs for 2.5 seconds, which is longer than the two seconds a message stays, and expects the line to be empty and navigation events to be on.

The key press in that table is a `std::function`, as in the interruption table, rather than a key code held in the case. The table is a namespace-scope array, and calling `keyCodeFromName` while it is being initialised could depend on the initialisation order of other source files. Inside a lambda the lookup happens when the test runs, so the question does not arise.

Two existing tests get sharper with the same helper. The click test ends once the capture has begun on `Btn_Respawn_J2`, so I let it finish with W and check that only player 2's respawn key changed. This matters there because the selection starts on a row of player 1. The interrupted-capture test checks the full set of defaults right after the interruption, and again with the respawn exception after R. The explanation that used to hang on its final check becomes a `SCOPED_TRACE`, so a failure still says what was being tested.

The fixture names must not clash with those in other test sources, because GoogleTest rejects two different fixture classes under one suite name in the same binary. I pick long, specific names for that reason, though it is still worth checking them against the neighbouring tests. The comments at the top of the file also need to follow: they speak of two tables, and there are now four. No production code is involved, since these checks describe what the page is already meant to do.

@@ -1,5 +1,6 @@
 // The controls page: the working copy and the store, the two views, what starts a
-// capture, the page's own buttons, the messages, and opening and leaving.
+// capture, what a capture leaves in the store, the page's own buttons, the messages,
+// and opening and leaving.
 #include "input/controls_world.h"
 
 #include "engine/input/pad_layout.h"
@@ -15,23 +16,36 @@
 // Drives the controls page frame by frame and compares the bindings in the store, the page's
 // working copy and the text the player sees. Each test builds its own ControlsWorld, prepares pads
 // or stored bindings where it needs them, and calls open(), which sets the page, setup and events
-// pointers that the other helpers use. Input then arrives as queued key, pad or mouse events. Two
-// tables run one test body over the ways to start a capture and the ways to interrupt one. shown()
+// pointers that the other helpers use. Input then arrives as queued key, pad or mouse events. Four
+// tables each run one test body: over the ways to start a capture, the rows that get a new binding,
+// the ways to interrupt a capture, and the key presses that end one without a new binding. shown()
 // counts a name that is not in the scene as hidden.
 bool shown(const ControlsWorld& w, const std::string& name) {
     const Object* o = w.object(name);
     return o && o->activeInHierarchy();
 }
 
-// Walks both players, both devices and every slot, so a single binding left out or written to the
-// wrong player fails with its preference key in the message.
-void expectAllDefaultsStored(const ControlsWorld& w) {
+// The object name of a row's button, "Btn_Left_J1" for player 1's left.
+std::string rowButton(int player, int slot) {
+    return std::string("Btn_") + PrefKeys::ActionWords[slot] + "_J" + std::to_string(player);
+}
+
+// Walks both players, both devices and every slot. The changed slot must hold `binding` and all
+// others their default, so a single binding left out or written to the wrong player fails with its
+// preference key in the message.
+void expectDefaultsStoredExcept(const ControlsWorld& w, int changedPlayer, bool changedPad, int changedSlot,
+                                const std::string& binding) {
     for (int player = 1; player <= 2; ++player)
         for (bool pad : {false, true})
-            for (int slot = 0; slot < PrefKeys::ActionCount; ++slot)
-                EXPECT_EQ(w.stored(player, pad, slot), BuiltInDefaultBinding(player, pad, slot))
+            for (int slot = 0; slot < PrefKeys::ActionCount; ++slot) {
+                const bool changed = player == changedPlayer && pad == changedPad && slot == changedSlot;
+                EXPECT_EQ(w.stored(player, pad, slot), changed ? binding : BuiltInDefaultBinding(player, pad, slot))
                     << PrefKeys::BindingBySlot(player, pad, slot);
-}
+            }
+}
+
+// Players count from 1, so player 0 excepts nothing.
+void expectAllDefaultsStored(const ControlsWorld& w) { expectDefaultsStoredExcept(w, 0, false, 0, {}); }
 
 TEST(ControlsPage, AFirstStartWritesTheDefaultsAndShowsBothPlayersTheirKeyboard) {
     ControlsWorld w;
@@ -174,6 +188,61 @@
 // becomes "Returnpadview".
 INSTANTIATE_TEST_SUITE_P(Presses, CaptureTrigger, ::testing::ValuesIn(kTriggers), [](const auto& info) { return CaseName(info.param.what); });
 
+// Where a new binding lands: the row gives the player and the slot, the player's view the device.
+// Steering on a pad is left out, since its one axis fills two slots.
+struct RebindCase {
+    const char* what;
+    int player;
+    bool padView;
+    int slot;
+};
+void PrintTo(const RebindCase& c, std::ostream* os) { *os << c.what; }
+
+const RebindCase kRebinds[] = {
+    {"player 1's left key", 1, false, PrefKeys::SlotLeft},
+    {"player 1's right key", 1, false, PrefKeys::SlotRight},
+    {"player 1's accelerate key", 1, false, PrefKeys::SlotAcceleration},
+    {"player 1's brake key", 1, false, PrefKeys::SlotBreak},
+    {"player 1's respawn key", 1, false, PrefKeys::SlotRespawn},
+    {"player 2's left key", 2, false, PrefKeys::SlotLeft},
+    {"player 2's right key", 2, false, PrefKeys::SlotRight},
+    {"player 2's accelerate key", 2, false, PrefKeys::SlotAcceleration},
+    {"player 2's brake key", 2, false, PrefKeys::SlotBreak},
+    {"player 2's respawn key", 2, false, PrefKeys::SlotRespawn},
+    {"player 1's respawn pad button", 1, true, PrefKeys::SlotRespawn},
+    {"player 1's validate pad button", 1, true, PrefKeys::SlotValidate},
+    {"player 2's respawn pad button", 2, true, PrefKeys::SlotRespawn},
+    {"player 2's validate pad button", 2, true, PrefKeys::SlotValidate},
+};
+
+class RebindingARow : public ::testing::TestWithParam<RebindCase> {};
+
+// Two pads are connected in every case because player 2 cannot switch with one. No default uses W
+// or the pads' West button, so neither is refused.
+TEST_P(RebindingARow, ChangesItsOwnBindingAndNoOther) {
+    const RebindCase& c = GetParam();
+    ControlsWorld w;
+    const int pads[] = {w.connectPad(), w.connectPad()};
+    w.open();
+    if (c.padView) w.toggleDevice(c.player);
+    const std::string row = rowButton(c.player, c.slot);
+    w.select(row);
+    w.tap(Key::Return);
+    ASSERT_EQ(w.label(row), "press key");
+
+    if (c.padView) w.padButton(pads[c.player - 1], PadButton::West);
+    else w.tap(keyCodeFromName("W"));
+    EXPECT_FALSE(w.setup->b_WaitForInputs);
+    EXPECT_NE(w.label(row), "press key");
+    if (!c.padView) {
+        EXPECT_EQ(w.label(row), "W");
+    }
+    const std::string binding = c.padView ? "Joystick" + std::to_string(c.player) + "Button18" : "W";
+    expectDefaultsStoredExcept(w, c.player, c.padView, c.slot, binding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RebindingARow, ::testing::ValuesIn(kRebinds), [](const auto& info) { return CaseName(info.param.what); });
+
 // The selection starts on another player's row, so the capture can reach Btn_Respawn_J2 only by
 // following the click rather than the old selection.
 TEST(ControlsPage, ClickingAnotherRowCapturesTheRowClicked) {
@@ -185,6 +254,10 @@
     EXPECT_EQ(w.setup->s_currentButtonToModify, "Btn_Respawn_J2");
     EXPECT_EQ(w.label("Btn_Respawn_J2"), "press key");
     EXPECT_EQ(w.label("Btn_Left_J1"), "Left Arrow");
+
+    // The key has to follow the click as well, not the row that was selected before it.
+    w.tap(keyCodeFromName("W"));
+    expectDefaultsStoredExcept(w, 2, false, PrefKeys::SlotRespawn, "W");
 }
 
 // Player 1 is still in keyboard view here, where a pad button starts no capture on a binding row,
@@ -303,6 +376,8 @@
     // Only the prompt is ruled out, because the binding text differs between the keyboard and the
     // pad cases.
     EXPECT_NE(w.label("Btn_Respawn_J1"), "press key");
+    // No key was chosen, so the interruption must not have stored anything.
+    expectAllDefaultsStored(w);
 
     // Called in every case, even where the page is still showing. Opening returns player 1 to
     // keyboard view, so R lands in the keyboard slot for the pad cases too.
@@ -311,7 +386,8 @@
     w.select("Btn_Respawn_J1");
     w.tap(Key::Return);
     w.tap(keyCodeFromName("R"));
-    EXPECT_EQ(w.stored(1, false, PrefKeys::SlotRespawn), "R") << "the page captures again (keyboard view after opening)";
+    SCOPED_TRACE("the page captures again (keyboard view after opening)");
+    expectDefaultsStoredExcept(w, 1, false, PrefKeys::SlotRespawn, "R");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InterruptedCapture, ::testing::ValuesIn(kInterrupts), [](const auto& info) { return CaseName(info.param.what); });
@@ -334,17 +410,57 @@
     EXPECT_FALSE(shown(w, ControlsWorld::kPage));
 }
 
-// The same key that leaves an idle page belongs to the capture while one is waiting, so a single
+// Key presses that end a capture without a new binding: a key that the other player uses, and
+// Escape.
+struct NoBindingCase {
+    const char* what;
+    int player;
+    int slot;
+    std::function<void(ControlsWorld&)> press;
+    const char* message;
+};
+void PrintTo(const NoBindingCase& c, std::ostream* os) { *os << c.what; }
+
+const NoBindingCase kNoBindings[] = {
+    {"player 2's key on player 1's row", 1, PrefKeys::SlotAcceleration,
+     [](ControlsWorld& w) { w.tap(keyCodeFromName("S")); }, "Key is already used"},
+    {"player 1's key on player 2's row", 2, PrefKeys::SlotAcceleration,
+     [](ControlsWorld& w) { w.tap(Key::UpArrow); }, "Key is already used"},
+    {"Escape on player 1's row", 1, PrefKeys::SlotLeft, [](ControlsWorld& w) { w.tap(Key::Escape); }, "Input canceled"},
+    {"Escape on player 2's row", 2, PrefKeys::SlotLeft, [](ControlsWorld& w) { w.tap(Key::Escape); }, "Input canceled"},
+};
+
+class CaptureWithoutANewBinding : public ::testing::TestWithParam<NoBindingCase> {};
+
+// Escape also leaves an idle page, but it belongs to the capture while one is waiting, so a single
 // press must not do both.
-TEST(ControlsPage, EscapeDuringACaptureCancelsItAndStaysOnThePage) {
-    ControlsWorld w;
-    w.open();
-    w.select("Btn_Left_J1");
-    w.tap(Key::Return);
-    w.tap(Key::Escape);
+TEST_P(CaptureWithoutANewBinding, StaysOnThePageAndKeepsEveryBinding) {
+    const NoBindingCase& c = GetParam();
+    ControlsWorld w;
+    w.open();
+    const std::string row = rowButton(c.player, c.slot);
+    const std::string labelBefore = w.label(row);
+    const std::string otherInfoBefore = w.info(3 - c.player);
+    w.select(row);
+    w.tap(Key::Return);
+    ASSERT_TRUE(w.setup->b_WaitForInputs);
+
+    c.press(w);
+    w.step();
     EXPECT_TRUE(shown(w, ControlsWorld::kPage));
-    EXPECT_EQ(w.info(1), "Input canceled");
-}
+    EXPECT_FALSE(w.setup->b_WaitForInputs);
+    EXPECT_EQ(w.info(c.player), c.message);
+    EXPECT_EQ(w.info(3 - c.player), otherInfoBefore) << "the message is for the player who is rebinding";
+    EXPECT_EQ(w.label(row), labelBefore);
+    expectAllDefaultsStored(w);
+
+    // Longer than the two seconds a message stays.
+    w.world.runFor(2.5);
+    EXPECT_EQ(w.info(c.player), "");
+    EXPECT_TRUE(w.events->sendNavigationEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaptureWithoutANewBinding, ::testing::ValuesIn(kNoBindings), [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(ControlsPage, MenuNavigationListensToANewPadValidateButtonAtOnce) {
     ControlsWorld w;
